`--pair` can give a clean result for sectors that were never checked. Text that is not a number is read as sector 0, and a negative number is accepted. A sector that a level does not have still reaches the point drawing. A run that tries no segment for the pair exits 0.

Values that are not whole numbers of 0 or more should stop the run with an error and exit 2. A level without a usable A or B should be reported as skipped. A `--pair` run that tries no segment in any level should exit 2, so that exit 0 means something was tested.

The checker's exit status is its verdict: the last line of `main` returns 0 when `totals.violations` is 0 and 1 otherwise. That is only sound if the run tested what the user asked for. With `--pair` this is not guaranteed, because the two values go through `std::atoi` unchecked and the final return looks only at violations. A run that tested the wrong sectors, or nothing, therefore looks the same as a clean one.

The first cause is the parsing. The comment above the two `atoi` calls already admits that non-numeric text becomes 0, which is a real sector number. With `--pair 12 l4`, where the second value is a typo for 14, `focus.a` becomes 12 and `focus.b` becomes 0. The run then examines sectors 12 and 0 and may well exit 0, although nobody asked about sector 0. With the new parsing, `l4` is refused, the error message repeats both texts, and the exit status is 2.

Negative numbers need the same treatment. The drawing code probably takes a negative focus as "no restriction", so `--pair -1 5` quietly widens one end to the whole map instead of naming a sector. The option promises points only in sectors A and B, so I refuse negatives rather than keep an unannounced wildcard. This is a visible change for anyone who relies on it, and the header comment therefore states the accepted range.

For the parsing I prefer `std::strtoll` with an end pointer to `atoi` followed by a separate check. `atoi` cannot report that it read nothing, and it says nothing about trailing characters, so `14x` would still pass as 14. `strtoll` saturates at a value far above `INT32_MAX` when the text is too large, so a single range comparison covers overflow as well, without looking at `errno`. Leading blanks and a plus sign remain acceptable, as they are with `atoi`.

The second cause is a well-formed number that does not fit the level. `inBox` hands `box[i][0]` and `box[i][2]` to `std::uniform_int_distribution` as its bounds, and the standard requires the low bound not to exceed the high one. The box is widened only by lines that belong to the focus sector, and I expect it to start out inverted so that the first line sets it. If no line matches, the inverted bounds go straight into the distribution, and that is undefined behaviour.

Take `--pair 3 700` on a level with 300 sectors, none of whose sides names 700. Today `box[1]` is never widened, and the first call of `inBox(1)` draws from an invalid range, so whatever the run prints afterwards means nothing. With the new check, the level prints that it is skipped because there is no sector 700 to draw points in, and `CheckLevel` returns before `inBox` exists. If that is the only level, `totals.segments` stays 0 and the process exits 2.

The check tests `s >= n` as well as the empty box, because the two can disagree. A damaged level may have a side that names a sector beyond the table, which fills the box even though the sector does not exist. The locator is probably never given such a side, so every draw would miss. Comparing only the x bounds is enough, since each matching line widens x and y together.

Skipping the level, rather than aborting the whole run, is the better response here. `--pair` may be used without `--level`, and sector numbers differ from level to level, so a pair that is absent from one map can be valid in the next. A bad number on the command line is wrong for all levels, which is why that case stops immediately while the other does not.

That leaves the verdict. Before the final return I look at `totals.segments` when a pair was given, and return 2 if it is 0. I use segments rather than `totals.levels`, because a level can count as checked even though no point could be placed in a very thin sector. The same condition catches a `--level` name that matches nothing, and also `--segments 0` combined with `--pair`, where nothing was tested either. Runs without `--pair` keep their exit status, since the condition requires `focus.a >= 0`. The comments on `Totals` and on exit 2 have to mention the new case.

A test should pin the exit status and the message together. `--pair 12 l4`, `--pair 14x 3` and `--pair -1 5` should each exit 2 with the error about sector numbers. A pair with a sector beyond the table should print the skip and exit 2 on a single level, yet still give 0 or 1 when another level holds both sectors and segments are tried there. A valid pair should behave as it does now, with the same draws for the same seed, because none of the new code touches `rng`.

@@ -9,6 +9,9 @@
 // any blocking line's ends, the pair of their sectors must not be rejected,
 // either way round. Prints per level the segments tried, the clear ones and
 // the violations (with a witness each); exits 1 when any violation was found.
+// With --pair, a level that has no lines for sector A or B is skipped. The
+// exit is 2 when A or B is not a whole number of 0 or more, when no segment
+// was tried for the pair in any level, and on usage and read errors.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -93,7 +96,22 @@
   return (reject[static_cast<std::size_t>(k >> 3)] >> (k & 7)) & 1;
 }
 
-// Summed over every checked level of every WAD; the violations total decides the exit code.
+// Reads one sector number of --pair into `sector`. Returns false, with `sector` left alone, unless
+// the whole text is a decimal number from 0 to INT32_MAX. E.g. "14" gives 14, while "l4", "14x",
+// "-1" and "" are refused.
+bool ParseSector(const char* text, std::int32_t& sector) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, so the range test below
+  // refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT32_MAX) return false;
+  sector = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Summed over every checked level of every WAD; the violations total decides the exit code, and
+// with --pair a segments total of 0 does so first.
 struct Totals {
   long levels = 0, segments = 0, clear = 0, violations = 0;
 };
@@ -163,6 +181,18 @@
       box[i][3] = std::max<std::int64_t>({box[i][3], l.y1 * kFineScale, l.y2 * kFineScale});
     }
   }
+  // A focus sector that the level lacks, or that no line borders, leaves nowhere to draw points.
+  // Its box is still inverted then and must not reach uniform_int_distribution, which needs its low
+  // bound not above its high one. The level is not counted in totals.levels.
+  for (int i = 0; i < 2; ++i) {
+    const std::int32_t s = i == 0 ? focus.a : focus.b;
+    if (s < 0) continue;
+    // A damaged side may name a sector beyond the table and so fill the box; s >= n catches that.
+    if (s >= n || box[i][0] > box[i][2]) {
+      std::printf("%-6s skipped: no sector %d to draw points in\n", level.name.c_str(), s);
+      return;
+    }
+  }
   auto inBox = [&](int i) {
     return FinePoint{std::uniform_int_distribution<std::int64_t>(box[i][0], box[i][2])(rng),
                      std::uniform_int_distribution<std::int64_t>(box[i][1], box[i][3])(rng)};
@@ -263,9 +293,14 @@
     if (std::strcmp(argv[i], "--list") == 0) {
       listOnly = true;
     } else if (std::strcmp(argv[i], "--pair") == 0 && i + 2 < argc) {
-      // atoi turns non-numeric text into 0, which is a real sector number.
-      focus.a = std::atoi(argv[++i]);
-      focus.b = std::atoi(argv[++i]);
+      // A mistyped number must not pass for some other sector, so the run stops here.
+      const char* textA = argv[++i];
+      const char* textB = argv[++i];
+      if (!ParseSector(textA, focus.a) || !ParseSector(textB, focus.b)) {
+        std::fprintf(stderr, "error: --pair needs two sector numbers, got \"%s\" and \"%s\"\n",
+                     textA, textB);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
       segments = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -280,7 +315,8 @@
     std::fprintf(
         stderr,
         "usage: zyk_reject_check [--list] [--segments N] [--seed S] [--level NAME] WAD...\n");
-    // Exit 2 is used for usage and read errors; exit 1 means violations were found.
+    // Exit 2 is used for usage and read errors and for a --pair run that tried no segment; exit 1
+    // means violations were found.
     return 2;
   }
   Totals totals;
@@ -308,5 +344,11 @@
   if (listOnly) return 0;
   std::printf("total: levels %ld  segments %ld  clear %ld  violations %ld\n", totals.levels,
               totals.segments, totals.clear, totals.violations);
+  // A --pair run that tried no segment has tested nothing, so it must not look like a clean one.
+  if (focus.a >= 0 && totals.segments == 0) {
+    std::fprintf(stderr, "error: --pair %d %d: no segment was tried in any level\n", focus.a,
+                 focus.b);
+    return 2;
+  }
   return totals.violations == 0 ? 0 : 1;
 }
